The tests for stamping into a log that another process holds leave three questions open. Does a stamp that waits, and then gets the log in time, number itself after whatever the other process logged meanwhile? Which numbers does the stamp button fall back on while the log stays held, and does the logged numbering go on after them? When several processes stamp at once, does the log keep the numbers in ascending order, with each record exactly as it should read? Please cover these cases without relying on lucky timing for the first two, and keep the existing checks.

The held-log test takes the lock through a second open file, checks that the log is unchanged, closes that file and then expects `IssueStamp` to return 1NNXBR06. The holder writes nothing while it has the lock. In reality a holder is another process issuing its own stamp, so the log usually has one more record when the lock is released. That is the situation the lock exists for, and this test does not reach it.

The contract in the header is precise. `IssueStamp` takes the exclusive lock, reads the log's last number under it, makes the next number and appends the record. An implementation that read the last number first and locked afterwards would break that contract. It would still pass the held-log test, because the log holds the same last number before and after the wait.

Concrete values show the difference. The log starts with the record numbered 1NNXBR05. Today the holder closes without writing, so reading before or after the lock gives 1NNXBR06 either way. If the holder appends a record numbered 1NNXBR06 before it lets go, a correct routine must return 1NNXBR07. A routine working from a stale read would return 1NNXBR06 a second time, and the new test would fail on that value.

The test with several processes could catch the same mistake, but only when two processes happen to overlap at the wrong moment. I want a deterministic version in a single process. The waiting routine already takes a `host::Clock` and calls its `pause` between attempts, so the clock is the natural place for the other side to act. `FirstWaitClock` runs a callback on its first `pause`, and the callback appends the other record and releases the lock.

I considered a forked child that sleeps and then releases the lock. That would bring real time back in: the child would need a sleep long enough for the parent to start waiting, yet well below `kStampLogLockWaitMs`, and a slow machine could upset either side. `FakeClock` cannot be subclassed because it is `final`, and changing it would affect other tests that probably use it. A small clock local to this test is simpler. Its time part stays at `kStampTime`, and its monotonic time advances only by what is passed to `pause`.

The new test also has to prove that a wait took place. If the holder did not really hold the lock, `IssueStamp` would never pause and the callback would never run. The test therefore checks `holds()` before issuing, checks the `appended` flag afterwards, and requires `monotonicMs()` to be above zero and below `kStampLogLockWaitMs`. I do not pin the number of pauses or their length, since the polling step is the routine's own business.

The second gap is `UnloggedStampNumber`. Its header says that it follows the log's last number as far as it can be read, follows every number this run gave, and is not logged. The stamp button takes such a number when the log cannot take the record. A held log is the plainest way to get there, so the test first lets `IssueStamp` throw `host::HostError` and then asks for unlogged numbers with the same `StampIdState`, as I expect the button does.

With the log at 1NNXBR05 and the clock standing still, the first unlogged number is 1NNXBR06 and the second is 1NNXBR07. The second value matters most, because the log still ends at 1NNXBR05 and only the state knows that 1NNXBR06 is taken. The log must still equal `kGoodRecord` afterwards. Once the holder lets go, `IssueStamp` has to return 1NNXBR08, and the log should be the good record followed directly by the record for 1NNXBR08. The missing 1NNXBR06 and 1NNXBR07 are the correct outcome, since those two numbers were given without being logged.

`flock` is advisory, so reading the log while someone else holds the lock still works. That is why I expect the fallback to see 1NNXBR05 here and not to start from the clock alone. Two separate runs that both fall back while the log is held could give the same unlogged number, because neither can record what it gave. The header promises only uniqueness within the run, so I do not test across runs.

Both new tests need a lock holder, and the existing test builds one by hand twice. Its raw descriptor is also left open if a `QVERIFY` or `QCOMPARE` fails before `::close(holder)`, because those macros return from the test function. `LogHolder` wraps a `QFile` opened for appending, tries a non-blocking exclusive `flock` on its handle, and releases the lock by closing the file. The destructor of `QFile` covers early returns.

Moving the existing test to `LogHolder` loses no check. The two checks that the open and the lock succeeded become one check of `holds()`, which is true only when both did. The final check, that the lock is free again after a successful issue, becomes a temporary `LogHolder` that must hold. I also compare the whole log there, so that 1NNXBR06 is shown to be recorded as well as returned. The flags from `<fcntl.h>` are then no longer used, so that include can go, while `<sys/file.h>` still supplies the lock constants.

In the test with several processes, the present checks on the log's contents cover counts, distinct numbers, total size and the number of record tails. A log holding 1NNXBR07 before 1NNXBR06 would satisfy all of them. So would a record whose time reads 21:07:04 where 21:07:03 belongs, because its length is the same. Since each number is made from the log's last one under the lock, the file order must be ascending, and `std::is_sorted` states that directly.

Plain `QString` comparison is adequate for this order. The numbers are upper-case base-36 text of equal length, and digits sort before capital letters in both orders. `is_sorted` alone would accept equal neighbours, but the existing `QSet` check already rules those out. For the contents, I rebuild the expected log from the numbers found, using `recordOf`, and compare all the bytes. I do not assert which number comes first in an empty log, because that is a question about numbering and not about contention.

`recordOf` derives its text from `kGoodRecord` by replacing the number, so the record layout is still written once in this test. Calling `StampLogRecord` would be shorter, but the expected bytes would then come from the code under test. The comment at the top should mention the unlogged numbers, since the tests now cover them. No program code has to change, as each expectation follows from the header contracts and the checks already present.

@@ -1,5 +1,6 @@
 // The one issuing routine: numbers after the log's last whole record, one
-// process at a time, and a bounded wait for a log another process holds.
+// process at a time, a bounded wait for a log another process holds, and the
+// unlogged numbers that stand in while it stays held.
 #include "fakes/FakeClock.h"
 #include "fakes/FileBytes.h"
 #include "host/HostError.h"
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,51 @@
             numbers << QString::fromLatin1(line.mid(5, line.indexOf(',') - 5));
     return numbers;
 }
+
+// kGoodRecord with another number.
+QByteArray recordOf(const QByteArray &number)
+{
+    return QByteArray(kGoodRecord).replace("1NNXBR05", number);
+}
+
+// Another holder of the log's lock: another open file, as another process
+// would have. It lets go when told to, or at the end of its scope.
+class LogHolder {
+public:
+    explicit LogHolder(const QString &log) : m_file(log)
+    {
+        m_holds = m_file.open(QIODevice::Append) && ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool holds() const { return m_holds; }
+    bool append(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size() && m_file.flush(); }
+    void letGo()
+    {
+        m_file.close();
+        m_holds = false;
+    }
+
+private:
+    QFile m_file;
+    bool m_holds = false;
+};
+
+// Stands still at the stamp's second; the first wait runs `onFirstWait`.
+class FirstWaitClock final : public host::Clock {
+public:
+    explicit FirstWaitClock(std::function<void()> onFirstWait) : m_onFirstWait(std::move(onFirstWait)) { }
+    QDateTime now() const override { return kStampTime; }
+    qint64 monotonicMs() const override { return m_waitedMs; }
+    void pause(int ms) override
+    {
+        if (m_waitedMs == 0)
+            m_onFirstWait();
+        m_waitedMs += ms;
+    }
+
+private:
+    std::function<void()> m_onFirstWait;
+    qint64 m_waitedMs = 0;
+};
 
 // One frozen second on the wall, while waits really pass: processes that
 // meet at the lock must truly wait for each other.
@@ -90,9 +139,8 @@
         QTemporaryDir folder;
         const QString log = folder.filePath("qvanto.log");
         QVERIFY(writeFileBytes(log, kGoodRecord));
-        const int holder = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        LogHolder holder(log);
+        QVERIFY(holder.holds());
 
         fakes::FakeClock clock(kStampTime);
         clock.standsStill = true; // the wait must end all the same
@@ -103,11 +151,56 @@
             qPrintable(QString::number(clock.monotonicMs())));
         QCOMPARE(readFileBytes(log), kGoodRecord);
 
-        ::close(holder);
+        holder.letGo();
         QCOMPARE(stamp::IssueStamp(log, kRows, state, clock), QStringLiteral("1NNXBR06"));
-        const int after = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(after, LOCK_EX | LOCK_NB), 0);
-        ::close(after);
+        QVERIFY(LogHolder(log).holds());
+        QCOMPARE(readFileBytes(log), QByteArray(kGoodRecord + recordOf("1NNXBR06")));
+    }
+
+    // A holder that logs its own stamp and lets go within the wait: the
+    // number follows that record, not the one that was last before the wait.
+    void aLogLetGoWithinTheWaitIsReadAfterIt()
+    {
+        QTemporaryDir folder;
+        const QString log = folder.filePath("qvanto.log");
+        QVERIFY(writeFileBytes(log, kGoodRecord));
+        LogHolder holder(log);
+        QVERIFY(holder.holds());
+
+        bool appended = false;
+        FirstWaitClock clock([&] {
+            appended = holder.append(recordOf("1NNXBR06"));
+            holder.letGo();
+        });
+        bas_QVanto::StampIdState state;
+        QCOMPARE(stamp::IssueStamp(log, kRows, state, clock), QStringLiteral("1NNXBR07"));
+        QVERIFY(appended);
+        QVERIFY(clock.monotonicMs() > 0 && clock.monotonicMs() < stamp::kStampLogLockWaitMs);
+        QCOMPARE(readFileBytes(log), QByteArray(kGoodRecord + recordOf("1NNXBR06") + recordOf("1NNXBR07")));
+    }
+
+    // What the stamp button falls back on while the log stays held: numbers
+    // after the log's last and after each other, with the log left alone.
+    // The next logged number goes on after them.
+    void unloggedNumbersStandInWhileTheLogIsHeld()
+    {
+        QTemporaryDir folder;
+        const QString log = folder.filePath("qvanto.log");
+        QVERIFY(writeFileBytes(log, kGoodRecord));
+        LogHolder holder(log);
+        QVERIFY(holder.holds());
+
+        fakes::FakeClock clock(kStampTime);
+        clock.standsStill = true;
+        bas_QVanto::StampIdState state;
+        QVERIFY_THROWS_EXCEPTION(host::HostError, stamp::IssueStamp(log, kRows, state, clock));
+        QCOMPARE(stamp::UnloggedStampNumber(log, state, clock), QStringLiteral("1NNXBR06"));
+        QCOMPARE(stamp::UnloggedStampNumber(log, state, clock), QStringLiteral("1NNXBR07"));
+        QCOMPARE(readFileBytes(log), kGoodRecord);
+
+        holder.letGo();
+        QCOMPARE(stamp::IssueStamp(log, kRows, state, clock), QStringLiteral("1NNXBR08"));
+        QCOMPARE(readFileBytes(log), QByteArray(kGoodRecord + recordOf("1NNXBR08")));
     }
 
     // Processes stamping at once in one second, each with a fresh start:
@@ -148,6 +241,12 @@
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
         QCOMPARE(bytes.size(), numbers.size() * kGoodRecord.size());
         QCOMPARE(bytes.count("\r\n    A,B,C,D\r\n\r\n"), numbers.size());
+        // Each number follows the one logged before it, whoever gave that.
+        QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+        QByteArray expected;
+        for (const QString &number : numbers)
+            expected += recordOf(number.toLatin1());
+        QCOMPARE(bytes, expected);
     }
 };
 
